CUPS lets users save named presets of a queue, for example one that holds jobs until night or gives them a low priority. Such a preset cannot be used for printing today: openPrinter looks up plain queue names only, and jobs are created without options. Please accept a printer name of the form queue/preset, and apply the preset's saved hold time and priority to the jobs sent through it. An unknown preset must make the open fail instead of printing without those settings. Plain queue names must work as before, and enumeratePrinters should still list queues only.

Today openPrinter converts the printer name to UTF-8 and passes all of it to cupsGetNamedDest as the queue name, with nullptr for the instance argument. An instance is what CUPS calls a saved preset of a queue. Since that argument is always null, no caller can ask for a preset, and a name such as Till/late is treated as the name of one queue.

The second half of the gap is in startDocument. It calls cupsCreateDestJob with 0 options and nullptr, so even if a preset were found, its settings would not reach the job. Finding the preset and passing on its settings therefore belong together, because either one alone changes nothing useful for the person who saved the preset.

The spelling queue/preset is the natural one, because the CUPS command-line tools write instances that way, and a CUPS queue name cannot contain a slash. It also fits the program's interface: Spooler::openPrinter takes a single QString, and startDocument has no parameter for options. Carrying the choice in the name means that no signature has to change, and callers that pass plain queue names are unaffected.

I split at the first slash, and only when there is text on both sides of it. Till/ and /late therefore stay whole and go to cupsGetNamedDest exactly as they do now. Reading Till/ as plain Till would be friendlier, but it would accept a name that is probably refused today, and it would hide a preset name that was lost somewhere on the way.

The obvious lookup is to pass the preset as the third argument of cupsGetNamedDest. As far as I know, that function can return the queue even when no such preset is saved, so a misspelt preset would print at once at the normal priority. For someone who wanted the job held until night, that is worse than a failed open, because the paper is already out before anyone notices the mistake.

So for a preset I fetch the destinations with cupsGetDests2, which enumeratePrinters already uses, and pick the match with cupsGetDest, which returns null when the queue and instance pair is absent. The match points into the fetched list, so I copy it with cupsCopyDest before freeing that list. The copy is a one-element array of its own, and the existing cupsFreeDests(1, dest) in the session's destructor releases it correctly.

Fetching all destinations costs more than asking for one, but the cost falls only on names that carry a preset. A plain name still takes the direct cupsGetNamedDest call with a null instance. I do not want to route both forms through the full list, because that would slow down every open on a server with many queues and gain nothing for them.

Next is the question of which settings to pass on. A preset can also hold media, sides or similar page options, and these mean nothing for RAW bytes that no filter touches. I take job-hold-until and job-priority, which only tell the server when to print the job. I leave copies out as well, since a saved count of 2 would silently double the output of a program that probably decides the number of copies itself.

The selected options are copied into the session when the printer is opened, using cupsGetOption and cupsAddOption, and startDocument passes them to cupsCreateDestJob. Handing over dest->options directly would be shorter, but that array probably also contains printer attributes and queue defaults that CUPS merges in, and sending all of them with a job is not what was asked. The session owns its small array, so its destructor releases it with cupsFreeOptions.

Take Till/late, where the preset late stores job-hold-until=night, job-priority=30 and sides=one-sided. Under the present lines cupsGetNamedDest receives the whole text Till/late, probably finds no such queue, and the open fails. Under the new lines the queue is Till and the preset is late, optionCount becomes 2, and each job is created with the hold time night and the priority 30. The sides value is not sent.

For the plain name Till, the split yields an empty preset, so the lookup is the same cupsGetNamedDest call as now. The copying step is skipped, optionCount stays 0 and options stays null, and cupsCreateDestJob receives the same values as before. This holds even if the user has saved defaults for Till itself. Applying those would change jobs that work today, and nobody has asked for that by naming the plain queue.

An unknown preset and an unknown queue both leave dest null, and the existing check then calls failFromCups with IPP_STATUS_ERROR_NOT_FOUND. When the list itself was fetched successfully, the caller should therefore get the not-found code, while a failure that CUPS recorded during the fetch should probably be reported with its own code. A preset that stores neither of the two options still opens, and its jobs are created without options.

enumeratePrinters keeps skipping entries whose instance is not null. Its interface promises the names of the installed printers, and a preset is not another printer. Callers may also use that list to decide which devices exist, so adding presets to it could show one device several times. Only the comment there needs to say that a preset can nevertheless be opened by name. One effect to be aware of is that a held job still ends successfully for the caller, although nothing prints until the hold expires.

A test against a local CUPS server should save a preset with a hold time and a priority, send a job through queue/preset, and read both attributes back from the job. It should also pin down that an unknown preset fails to open with the not-found code, that Till/ is not taken as Till, and that a job on the plain queue carries neither setting from the preset. It is also worth checking that cupsCopyDestInfo accepts the copied destination, which it should, because cupsCopyDest copies the options along with the name.

@@ -4,6 +4,10 @@
  * startDocument, startPage, write, endPage and endDocument in that order, each checked against the
  * session's documentOpen and pageOpen flags, and closePrinter drops the session. Failures return
  * false or job id 0 and leave a code in a per-thread slot that lastError reads.
+ *
+ * A printer name is either a plain queue name or queue/preset, the way CUPS itself writes a saved
+ * instance of a queue. A preset's hold time and priority go with every job of its session; a plain
+ * queue name sends jobs without options.
  */
 #include "core/platform/cups_spooler.h"
 
@@ -20,6 +24,11 @@
 
 // A remote CUPS server that does not answer must not hold a print worker for long.
 constexpr int kConnectTimeoutMs = 10000;
+
+// The options of a saved preset that go with a job. They only tell the server when to print it.
+// Options that shape pages mean nothing to RAW bytes, and the number of copies is the caller's
+// decision.
+constexpr const char* kPresetJobOptions[] = {"job-hold-until", "job-priority"};
 
 // CUPS keeps its last error per thread; so do we, for failures CUPS itself does not record.
 thread_local quint32 tLastError = 0;
@@ -55,6 +64,48 @@
                         kConnectTimeoutMs, nullptr);
 }
 
+// The two parts of a printer name; preset is empty for a plain queue name.
+struct PrinterName {
+    QByteArray queue;
+    QByteArray preset;
+};
+
+// A queue name cannot contain a slash, so the first one starts the preset. A name with nothing
+// before or after the slash is no preset name and is looked up as it stands.
+PrinterName splitPrinterName(const QByteArray& name) {
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Returns a destination that the caller frees with cupsFreeDests(1, dest), or null.
+cups_dest_t* lookUpDest(http_t* http, const PrinterName& name) {
+    if (name.preset.isEmpty()) return cupsGetNamedDest(http, name.queue.constData(), nullptr);
+
+    // cupsGetNamedDest may answer with the bare queue when the preset does not exist, and the job
+    // would then print without its settings. The full list holds saved presets only.
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    cups_dest_t* copy = nullptr;
+    cups_dest_t* found =
+        cupsGetDest(name.queue.constData(), name.preset.constData(), count, dests);
+    // `found` points into the list, so it is copied before the list is freed.
+    if (found) cupsCopyDest(found, 0, &copy);
+    cupsFreeDests(count, dests);
+    return copy;
+}
+
+// Copies the preset's job options to `options` and returns their number. The caller frees them
+// with cupsFreeOptions.
+int copyPresetOptions(const cups_dest_t* dest, cups_option_t** options) {
+    int count = 0;
+    for (const char* name : kPresetJobOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value) count = cupsAddOption(name, value, count, options);
+    }
+    return count;
+}
+
 }  // namespace
 
 struct CupsSpooler::Session {
@@ -62,6 +113,9 @@
     http_t* http = nullptr;
     cups_dest_t* dest = nullptr;
     cups_dinfo_t* info = nullptr;
+    // Sent with every job of the session; empty unless a preset was opened.
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
     int jobId = 0;
     bool documentOpen = false;
     bool pageOpen = false;
@@ -71,6 +125,7 @@
     ~Session() {
         // A job left open would sit in the queue holding nothing; the server is told to drop it.
         if (documentOpen) cupsCancelDestJob(http, dest, jobId);
+        if (options) cupsFreeOptions(optionCount, options);
         if (info) cupsFreeDestInfo(info);
         if (dest) cupsFreeDests(1, dest);
         if (http) httpClose(http);
@@ -95,8 +150,13 @@
     opened->printerName = printerName.toUtf8();
     opened->http = connectToServer();
     if (!opened->http) return fail(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-    opened->dest = cupsGetNamedDest(opened->http, opened->printerName.constData(), nullptr);
+    const PrinterName wanted = splitPrinterName(opened->printerName);
+    opened->dest = lookUpDest(opened->http, wanted);
+    // A missing preset fails like a missing queue.
     if (!opened->dest) return failFromCups(IPP_STATUS_ERROR_NOT_FOUND);
+    // Defaults saved for the queue itself are not applied; only a preset asked for by name is.
+    if (!wanted.preset.isEmpty())
+        opened->optionCount = copyPresetOptions(opened->dest, &opened->options);
     opened->info = cupsCopyDestInfo(opened->http, opened->dest);
     if (!opened->info) return failFromCups(IPP_STATUS_ERROR_NOT_FOUND);
 
@@ -117,7 +177,8 @@
     const QByteArray title = documentName.toUtf8();
     int jobId = 0;
     const ipp_status_t created =
-        cupsCreateDestJob(s->http, s->dest, s->info, &jobId, title.constData(), 0, nullptr);
+        cupsCreateDestJob(s->http, s->dest, s->info, &jobId, title.constData(), s->optionCount,
+                          s->options);
     // A success status without a positive job id is treated as a failure too.
     if (!isSuccess(created) || jobId <= 0) {
         failFromCups(IPP_STATUS_ERROR_INTERNAL);
@@ -205,7 +266,8 @@
     const int count = cupsGetDests2(http, &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // Instances are option presets of a queue, not printers of their own.
+        // Instances are option presets of a queue, not printers of their own. They are left out
+        // here, although openPrinter accepts them as queue/preset.
         if (dests[i].instance == nullptr) names.append(QString::fromUtf8(dests[i].name));
     }
     cupsFreeDests(count, dests);
